In the single-element calculator screen, the code behind the buttons is hard to read and check. 计算 has a member function of its own, but what 下一组 and 清空 do is written inline among the constructor's signal connections. The nine texts handed to the computation are matched to their meaning only by position, so two swapped entries would compile silently. Make each of these three actions readable on its own, with every computation input identified by name. The comment on 清空 should also say truthfully what happens to the point station. The screen must behave exactly as it does now.

The constructor connects four buttons in three different styles. The compute button goes through a lambda that only calls Compute(), the quit button is connected directly to &QWidget::close, and the next and clear buttons carry their whole behaviour in lambda bodies. Someone who wants to know what the next button does therefore has to read through the constructor, although the class already has a private section where Compute lives.

The second weakness is in Compute. It passes ComputeSingleElement a braced list of nine S(...) calls, and each of them yields a std::string. The receiving struct, SingleElementInput, has nine std::string members, so the compiler accepts any order. With KK2 holding 100 and XXX holding 500, exchanging the second and third entries would send 500 as the end station and 100 as the start X, without a diagnostic. The present order is correct, but it can only be confirmed by reading the list against the struct's declaration.

For the buttons I give the next and clear actions their own private member functions, MoveToNextElement and ClearElement, and connect compute, next and clear by pointer to member, as quit already is. Keeping the lambdas and merely having them call the new functions would also work, but it would repeat the pure forwarding that the compute connection shows today. The class needs no Q_OBJECT for this, because Qt's functor-style connect accepts any member function of a QObject-derived receiver. The receiver remains this, and the bool that clicked carries is dropped because the functions take no arguments.

For the inputs I use designated initializers on a local SingleElementInput. The headers already rely on C++20, for example through defaulted operator== members, so the language version allows it. The designators have to follow declaration order, and the present list already has that order, so the values are read from the widgets in the same sequence. A line such as .startX = S(startX_) can be checked by itself, and designators written out of order do not conform to the standard. I leave the message at the end of Compute alone, because its text constant, title, icon and button values already explain themselves.

The order of statements in the next action matters and has to survive the move. The connection just above copies every text change of endStation_ into pointStation_. Suppose KK2 and the point station both hold 100 and X holds 600.0000. Today NextElementFrom receives those texts first, the start fields are filled from its result, and only then is endStation_ cleared, which also empties pointStation_. MoveToNextElement keeps that sequence, so the function still receives 100 as the station. If the clearing came first, it would receive an empty text instead. The comment that explains this moves along with the code.

The comment on the clear action needs more than moving. It says that the point station stays, but the loop clears endStation_, and the mirror connection then passes the empty text on to pointStation_. With 100 in both station fields, pressing the button leaves both of them empty, today and afterwards. I keep that behaviour and correct the comment: the offset and results stay, while the point station is emptied through the mirror. Changing the behaviour to fit the old comment would be a separate decision about what users want.

No other file has to change. The functions are private to a class in an anonymous namespace, and neither ComputeSingleElement nor NextElementFrom gets a different signature. Compute still handles the returned radii right after the call, so a converted radius text is written back before the computed flag is checked, as before.

A test should pin down behaviour rather than structure. It could fill the nine inputs with distinct values, click compute, and compare the result fields with a direct ComputeSingleElement call, which would expose any mismatched input. A second case would click next and check that the start fields hold the values from NextElementFrom and that KK2 and both radii are empty. A third would click clear with matching stations and a non-empty offset, expecting the point station to be empty and the offset to be kept.

@@ -51,22 +51,9 @@
     // Every edit of the end station is copied into the point station. Later edits to PK stand
     // until KK2 changes again.
     connect(endStation_, &QLineEdit::textChanged, pointStation_, &QLineEdit::setText);
-    connect(compute, &QPushButton::clicked, this, [this] { Compute(); });
-    // The point's values are read before the fields are cleared. Clearing endStation_ emits
-    // textChanged(""), which also empties pointStation_ through the mirror connection.
-    connect(next, &QPushButton::clicked, this, [this] {
-      auto n = NextElementFrom(S(pointStation_), S(x_), S(y_), S(az_));
-      startStation_->setText(Q(n.station));
-      startX_->setText(Q(n.x));
-      startY_->setText(Q(n.y));
-      startAzimuth_->setText(Q(n.azimuth));
-      for (auto* e : {endStation_, startRadius_, endRadius_}) e->clear();
-    });
-    // Only the element inputs are cleared; the point station, offset and results stay.
-    connect(clear, &QPushButton::clicked, this, [this] {
-      for (auto* e : {startStation_, startX_, startY_, startAzimuth_, endStation_, startRadius_, endRadius_})
-        e->clear();
-    });
+    connect(compute, &QPushButton::clicked, this, &SingleElementScreen::Compute);
+    connect(next, &QPushButton::clicked, this, &SingleElementScreen::MoveToNextElement);
+    connect(clear, &QPushButton::clicked, this, &SingleElementScreen::ClearElement);
     connect(quit, &QPushButton::clicked, this, &QWidget::close);
   }
 
@@ -74,10 +61,18 @@
   // Radii returned by ComputeSingleElement are written back even when no point is computed, so the
   // normalised radius text shows up after a failed attempt too.
   void Compute() {
-    auto r = ComputeSingleElement(
-        {S(startStation_), S(endStation_), S(startX_), S(startY_), S(startAzimuth_), S(startRadius_), S(endRadius_),
-         S(pointStation_), S(offset_)},
-        app_.mxk, app_.messages());
+    const SingleElementInput in{
+        .startStation = S(startStation_),
+        .endStation = S(endStation_),
+        .startX = S(startX_),
+        .startY = S(startY_),
+        .startAzimuth = S(startAzimuth_),
+        .startRadius = S(startRadius_),
+        .endRadius = S(endRadius_),
+        .pointStation = S(pointStation_),
+        .offset = S(offset_),
+    };
+    auto r = ComputeSingleElement(in, app_.mxk, app_.messages());
     if (r.startRadius) startRadius_->setText(Q(*r.startRadius));
     if (r.endRadius) endRadius_->setText(Q(*r.endRadius));
     if (!r.computed) return;
@@ -86,6 +81,24 @@
     az_->setText(Q(r.azimuth));
     // The confirmation appears only after the three results have been written.
     app_.messages().Show({kSingleElementDone, "提示", MsgIcon::Information, MsgButtons::Ok});
+  }
+
+  // The point's values are read before the fields are cleared. Clearing endStation_ emits
+  // textChanged(""), which also empties pointStation_ through the mirror connection.
+  void MoveToNextElement() {
+    auto n = NextElementFrom(S(pointStation_), S(x_), S(y_), S(az_));
+    startStation_->setText(Q(n.station));
+    startX_->setText(Q(n.x));
+    startY_->setText(Q(n.y));
+    startAzimuth_->setText(Q(n.azimuth));
+    for (auto* e : {endStation_, startRadius_, endRadius_}) e->clear();
+  }
+
+  // Clears the element inputs; the offset and results stay. Clearing endStation_ also empties
+  // pointStation_ through the mirror connection.
+  void ClearElement() {
+    for (auto* e : {startStation_, startX_, startY_, startAzimuth_, endStation_, startRadius_, endRadius_})
+      e->clear();
   }
 
   AppContext& app_;
